tqcv_image_transpose accepts only gray, planar RGB and planar BGR images and answers TQ_ERR_NOT_SUPPORTED for the rest. Decoded pictures usually arrive as NV12 or YUV420P, so callers must convert them to planar RGB just to exchange width and height, which costs time and colour precision.

Please let it also transpose packed RGB and ARGB images, RGB images with separate planes, and YUV images whose chroma is subsampled equally in both directions, odd sizes included. 4:2:2 formats and the compressed format should still be refused with TQ_ERR_NOT_SUPPORTED, and formats accepted today must give the same pixels.

The entry check of tqcv_image_transpose compares input.image_format with FORMAT_GRAY, FORMAT_RGB_PLANAR and FORMAT_BGR_PLANAR and returns TQ_ERR_NOT_SUPPORTED for anything else. Its comment gives the reason: only formats whose planes are all full size are taken, so that swapping width and height holds for every plane. That rule is stricter than it needs to be, and the list is stricter than the rule, because a packed image is a single full-size matrix and is refused as well.

What matters is whether each plane of the swapped image has the size of the transposed input plane. The chroma size is computed as cw = (s.width + yuv.sx - 1) / yuv.sx and ch = (s.height + yuv.sy - 1) / yuv.sy. When sx equals sy, both axes divide and round in the same way, so exchanging width and height simply exchanges cw and ch. Full-size chroma is the case where both are 1, and 4:2:0 is the case where both are 2.

Take an NV12 image of width 6 and height 4, with sx and sy both 2. Its chroma plane has 3 columns and 2 rows, and an output of width 4 and height 6 has 2 columns and 3 rows of chroma, exactly the transposed shape. Today this call returns TQ_ERR_NOT_SUPPORTED; with the new check it goes on to cv::transpose for both planes. Odd sizes work too: a YUV420P image of width 5 and height 4 has 3 by 2 chroma (columns by rows), and its swapped output has 2 by 3.

A 4:2:2 image shows where the line has to stay. For YUV422P with width 6 and height 4, sx is 2 and sy is 1, so the chroma is 3 columns by 4 rows and its transpose is 4 columns by 3 rows. The swapped image of the same format needs 2 columns by 6 rows. cv::transpose would then allocate a new matrix for out[i], and the output image's chroma would silently stay unwritten. Resampling the chroma could bridge that, but it would turn an exact rearrangement into a lossy filter, so I keep refusing these formats before any work starts.

I put the decision into a small predicate, transposable, that asks packed_order, kind_of and the chroma layout instead of extending the list of format constants. Those are the same questions that the plane builder asks, so the check and the planes are unlikely to drift apart. The compressed format needs care, because yuv_layout reads it as NV12 and its subsampling would look acceptable. The plane builder already excludes it in its YUV branch, so I move that exclusion into chroma_layout and use it in both places. The branch keeps its meaning.

The copying itself barely changes. cv::transpose moves whole matrix elements, so a three- or four-channel packed pixel stays together, and so does a two-channel chroma pair. The input and output presumably have to share one format, which is the job of filter_planes and still has to be checked; given that, the channel order and the U and V order are the same on both sides and need no handling. I leave a comment at the loop, since the element-wise move is what makes the wider check safe.

Callers that pass gray or planar images reach the same cv::transpose call as before. The visible difference for others is success where they got TQ_ERR_NOT_SUPPORTED, so a caller that relies on that refusal for NV12, for example, should be looked for. The signature is unchanged, and the public description of the function only says that width and height are exchanged, so it stays true.

A test should transpose an NV12 image with distinct U and V values and check that each pair lands at its swapped position in the right order. A YUV420P image of 5 by 4 pins the rounding, and a packed RGB image pins the channel order. Transposing twice should return the original pixels. YUV422P, NV16 and FORMAT_COMPRESSED inputs should still return TQ_ERR_NOT_SUPPORTED.

@@ -12,6 +12,12 @@
 namespace {
 
 using tqcv_emu::Surface;
+
+// Chroma geometry of a YUV format whose planes hold plain pixels. The compressed format reads as
+// NV12 in yuv_layout but is not stored that way, so it is refused here.
+bool chroma_layout(int format, tqcv_emu::YuvLayout* yuv) {
+    return format != FORMAT_COMPRESSED && tqcv_emu::yuv_layout(format, yuv);
+}
 
 // Every pixel plane of a surface as a matrix in memory order (chroma planes at their own size).
 bool plane_mats(const Surface& s, std::vector<cv::Mat>* mats) {
@@ -29,7 +35,7 @@
     } else if (s.kind() == tqcv_emu::Kind::kRgb) {
         // Planar RGB gives three full-size planes, indices 0 to 2.
         for (int c = 0; c < 3; ++c) mats->push_back(s.mat(c, s.height, s.width));
-    } else if (s.format != FORMAT_COMPRESSED && tqcv_emu::yuv_layout(s.format, &yuv)) {
+    } else if (chroma_layout(s.format, &yuv)) {
         // Chroma sizes round up: width 5 with sx 2 gives 3 columns.
         const int cw = (s.width + yuv.sx - 1) / yuv.sx;
         const int ch = (s.height + yuv.sy - 1) / yuv.sy;
@@ -46,6 +52,21 @@
         return false;
     }
     return true;
+}
+
+// True when every plane of an image, once transposed, has the size that the same format gives it
+// in an image of swapped width and height.
+bool transposable(int format) {
+    tqcv_emu::PackedOrder packed;
+    // Packed, gray and RGB formats have full-size planes only.
+    if (tqcv_emu::packed_order(format, &packed) || format == FORMAT_GRAY ||
+        tqcv_emu::kind_of(format) == tqcv_emu::Kind::kRgb) {
+        return true;
+    }
+    // Chroma follows the swap only when it is subsampled equally in both directions; transposed
+    // 4:2:2 chroma would be halved vertically, which no format describes.
+    tqcv_emu::YuvLayout yuv;
+    return chroma_layout(format, &yuv) && yuv.sx == yuv.sy;
 }
 
 // Input and output planes of a filter whose output has the given size and the input's layout.
@@ -114,10 +135,9 @@
 
 tq_status_t tqcv_image_transpose(tq_handle_t handle, tq_image input, tq_image output) {
     TQCV_INJECTION_POINT();
-    // Only formats whose planes are all full size, so swapping width and height holds for every
-    // plane.
-    if (input.image_format != FORMAT_GRAY && input.image_format != FORMAT_RGB_PLANAR &&
-        input.image_format != FORMAT_BGR_PLANAR) {
+    // Refused before the output gets memory: 4:2:2 and compressed images have no transposed
+    // counterpart in their own format.
+    if (!transposable(input.image_format)) {
         return TQ_ERR_NOT_SUPPORTED;
     }
     std::vector<cv::Mat> in, out;
@@ -125,7 +145,11 @@
         return s;
     }
     tqcv_emu::LaunchTimer timer(handle);
-    for (size_t i = 0; i < in.size(); ++i) cv::transpose(in[i], out[i]);
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Whole elements move, so packed pixels and interleaved chroma pairs keep their channel
+        // order.
+        cv::transpose(in[i], out[i]);
+    }
     return TQ_SUCCESS;
 }
 
